Once tarnwick-devserver runs, its failures and gateway key are fixed. A counted `--fail` that is used up can only be armed again by restarting, and with port 0 that changes the address clients already hold. On SIGUSR1, the server should read its settings again, start every count afresh and carry on at the same port, printing its address line again when ready. A new `--fail-file FILE` option should list failures one per line, so that they can change between reloads. If a file is unusable at reload, say so on standard error and keep serving unchanged.

The program completes its options once, builds one `DevServer` from `line.options`, starts it and then blocks in `sigwait` until SIGINT or SIGTERM. Whatever arrives there leads straight to `server.Stop()` and `return 0`. There is therefore no moment after the start at which the failures or the gateway key could be replaced.

This matters most for counted failures. The help text says that COUNT limits a failure to the first COUNT requests, so a failure is consumed as requests arrive. A test that wants to see the same failure twice has to end the process and start another one. With `--port 0` the next process takes whatever port is free, so a client configured with the old address has to be configured again.

Take `--port 0 --fail /catalog_1000.hash=500:2` together with a `--cdn` tree that holds this file, and suppose the free port is 40000. Today the first two requests for that path get status 500 and the third is served normally. SIGUSR1 is not in `stopSignals`, so sending it kills the process by its default action. With the new code, SIGUSR1 makes the main thread call `Complete` again, which parses the same text into a failure with a count of 2. The next server is given port 40000, so the next two requests to the same address fail again.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the usual reload signal for daemons. This is a tool that people start from a terminal, and closing the terminal normally sends SIGHUP. If SIGHUP meant reload, the server would survive its terminal and keep the port occupied. SIGUSR1 has no such everyday sender, and SIGINT and SIGTERM keep their present meaning.

Re-arming the same failures is only half of what is useful, because the `--fail` texts are fixed on the command line. A file that is read at every reload lets a test script write a different scenario and then send the signal. I give it the form that `--fail` already accepts, one failure per line, so `ParseInjectedFailure` stays the only place that knows the syntax. Empty lines and lines starting with `#` are skipped, so a scenario can be laid out and annotated.

`Complete` cannot simply be called twice as it stands. It writes into `line.options`, and `push_back` would append the failures to those of the previous round. Clearing the vector first would fix that, but an error halfway through would still leave `line` partly changed. I prefer to take `line` as const, copy `line.options` into a local value and return it as an `Expected<DevServerOptions>`. Each call then starts from exactly what the parser produced, and a failed call leaves nothing behind.

Replacing the whole `DevServer` is the right granularity. The class takes its options in the constructor and offers no way to change them later, and this work should not alter its interface. Building a new object also resets the counts without any special code, because each server owns its copy of the options. The cost is that connections to the old server end and that the port is closed for a short moment. Stalled answers end at once on `Stop`, which is what a change of scenario wants anyway.

The order of the steps is important. `NextOptions` completes the new options while the old server is still serving, and it returns only when they are usable or when a stop signal has arrived. Only then does the loop stop the server. Suppose the failures file holds `# second run`, then `/update_addr=500:1`, then `/update_addr=oops`. The third line has no valid mode, so the error names line 3 of the file. At the start this ends the program with `kBadArguments`. At a reload it is printed to standard error, and the running server carries on with its old failures and their remaining counts.

The port has to come from the server and not from the options. After a start with 0, `options.port` is still 0, so using it again would pick another free port. The loop therefore stores `server.Port()` in the next options before it stops the old server. The server object is local to the loop body, so it is also destroyed before its successor is constructed, and two servers never compete for the port.

Binding the same port again straight after closing it depends on the socket options that the HTTP library sets, which probably include address reuse. That still has to be checked with a connection that was open at the moment of the reload. If the bind does fail, the existing `kCannotServe` path applies, and the process exits with status 1 and a message. A process that stayed alive without listening would be worse for a waiting test.

Signals that arrive at an awkward moment are covered by the existing blocking scheme, once SIGUSR1 joins the set before the first server is created. A SIGINT sent while the options are being read or while the new server is starting stays pending, and the next `sigwait` takes it. Several SIGUSR1 sent in quick succession may merge into one reload. That is harmless, because a signal sent after a reload has begun still causes another one. If `sigwait` itself fails, `received` stays 0 and the program stops, just as it would today.

A script also needs to know when the reload is complete. `DevServer::Start` logs the address once the port is bound, and `PrintLine` flushes each line, so every reload prints the address line again without extra code. I describe this in the footer, since a reader of standard output would otherwise be surprised by a second address line. A reload that is refused prints no address line, so a script should watch standard error as well.

Nothing changes for callers who use neither the new option nor SIGUSR1. The file's failures are appended after those given with `--fail`, so the order of the existing ones is kept. The check that at least one of `--cdn` and `--settings` is given stays first in `Complete`, and `--fail-file` alone does not satisfy it, because failures without a role serve nothing. The footer's exit statuses need one clarification: status 2 for unusable settings or failures applies to the start only.

A test should start the program with port 0 and a failure limited to one request, use it up, send SIGUSR1 and wait for the second address line. It should then check that both address lines are equal and that the failure occurs once more. A second case should rewrite the failures file between reloads and expect the new failure. A third should write an unusable line, expect a message naming its line number, and confirm that the server still answers. Finally, SIGTERM after a reload should still give exit status 0.

@@ -1,6 +1,8 @@
 // The local dev server: tarnwick-devserver [--cdn DIR] [--settings FILE] [--port N] ...
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,13 @@
 // until a stop signal arrives. Parsing fills a CommandLine; Complete then reads the key file and
 // the injected failures, which the parser handles only as text. Problems found up to that point
 // exit with the bad-arguments status, while a server that cannot start exits with this one. The
-// stop signals must be blocked before the server is created, and the main thread then does nothing
-// but wait for them.
+// signals must be blocked before the first server is created, and the main thread then waits for
+// them: a stop signal ends the program, while the reload signal runs Complete again and replaces
+// the server by one with the new options on the same port.
 constexpr int kCannotServe = 1;
+
+// Not SIGHUP, which a closing terminal sends: the server would then outlive its terminal.
+constexpr int kReloadSignal = SIGUSR1;
 
 // The gateway's key material from a build-settings file; an Error naming what is wrong, never a
 // value.
@@ -58,12 +64,13 @@
 }
 
 // Holds what the parser writes. The port, the content addresses and the empty-list flag go
-// straight into options, while the other three fields stay raw text until Complete has dealt with
-// them.
+// straight into options, while the other four fields stay raw text, from which Complete makes
+// the rest of the options at the start and again at every reload.
 struct CommandLine {
   std::string contentRoot;
   std::string settingsFile;
   std::vector<std::string> failures;
+  std::string failuresFile;
   tarnwick::DevServerOptions options;
 };
 
@@ -92,18 +99,47 @@
                  "/update_addr) with MODE 500 or 404 (that status), stall (no answer until the "
                  "server stops) or cut (the full Content-Length, half the body, then the "
                  "connection closed); COUNT limits it to the first COUNT requests (repeatable)");
+  app.add_option("--fail-file", line.failuresFile,
+                 "a file of further failures, one PATH=MODE[:COUNT] to a line; empty lines and "
+                 "lines starting with # are skipped")
+      ->check(CLI::ExistingFile);
   app.footer(
       "The first line of standard output is the server's address (http://127.0.0.1:PORT); each "
       "request follows as one line: METHOD TARGET -> OUTCOME. The gateway is \"/update_addr\": "
       "its \"data\" parameter must decrypt to \"locale\", \"device\", \"platform\" and "
       "\"country_id\". The content server also serves \"policy_1.html\" and \"policy_2.html\" "
       "of its own when the tree has none. It serves until SIGINT or SIGTERM.\n"
+      "On SIGUSR1 it reads the files of --settings and --fail-file again, starts every COUNT "
+      "afresh and serves on at the same port; its address is printed once more when it is ready. "
+      "If a file cannot be used then, it says so on standard error and serves on unchanged.\n"
       "Exit status: 0 when stopped by a signal, 1 when it cannot listen on the port, 2 for bad "
-      "arguments or unusable settings.\n");
-}
-
-// Fills the options the parser could not; an Error for an unusable value.
-engine::Status Complete(CommandLine& line) {
+      "arguments or for settings or failures that are unusable at the start.\n");
+}
+
+// Appends the failures a file lists; an Error naming the line that cannot be parsed.
+engine::Status AddFailuresFrom(const std::string& failuresFile,
+                               std::vector<tarnwick::InjectedFailure>& failures) {
+  auto content = engine::ReadWholeFile(failuresFile);
+  if (!content) return content.error();
+  std::istringstream lines(*content);
+  std::string text;
+  // Skipped lines are counted too, so that the number matches what an editor shows.
+  for (int number = 1; std::getline(lines, text); ++number) {
+    if (text.empty() || text.front() == '#') continue;
+    auto failure = tarnwick::ParseInjectedFailure(text);
+    if (!failure) {
+      return engine::Failure(failuresFile + ":" + std::to_string(number) + ": " +
+                             failure.error().message);
+    }
+    failures.push_back(*failure);
+  }
+  return {};
+}
+
+// The parser's options with those it could not fill; an Error for an unusable value. The command
+// line itself stays as parsed, so that a reload starts from the same state.
+engine::Expected<tarnwick::DevServerOptions> Complete(const CommandLine& line) {
+  tarnwick::DevServerOptions options = line.options;
   // Neither option is required by the parser, as each role works alone; only the absence of both
   // is an error.
   if (line.contentRoot.empty() && line.settingsFile.empty()) {
@@ -111,20 +147,24 @@
   }
   // Set only when given, so that an absent --cdn leaves the content role off. The gateway key
   // below works the same way.
-  if (!line.contentRoot.empty()) line.options.contentRoot = line.contentRoot;
+  if (!line.contentRoot.empty()) options.contentRoot = line.contentRoot;
   if (!line.settingsFile.empty()) {
     auto key = ReadGatewayKey(line.settingsFile);
     if (!key) return key.error();
-    line.options.gatewayKey = *key;
-  }
-  // Failures are passed on in the order given, and the first one that cannot be parsed ends the
-  // start.
+    options.gatewayKey = *key;
+  }
+  // Failures are passed on in the order given, those of the file last, and the first one that
+  // cannot be parsed makes all the options unusable.
   for (const std::string& text : line.failures) {
     auto failure = tarnwick::ParseInjectedFailure(text);
     if (!failure) return failure.error();
-    line.options.failures.push_back(*failure);
-  }
-  return {};
+    options.failures.push_back(*failure);
+  }
+  if (!line.failuresFile.empty()) {
+    engine::Status added = AddFailuresFrom(line.failuresFile, options.failures);
+    if (!added) return added.error();
+  }
+  return options;
 }
 
 void PrintLine(const std::string& line) {
@@ -132,6 +172,22 @@
   // Standard output is fully buffered when it goes to a pipe or a file. Without the flush, a
   // program waiting for the address line could wait for as long as the server runs.
   std::fflush(stdout);
+}
+
+// Waits for the signal that ends the current server: the options of the next one after a reload
+// signal, none after a stop signal. A reload that fails is reported and the wait goes on, so the
+// current server keeps serving.
+std::optional<tarnwick::DevServerOptions> NextOptions(const CommandLine& line,
+                                                      const sigset_t& signals) {
+  for (;;) {
+    int received = 0;
+    sigwait(&signals, &received);
+    if (received != kReloadSignal) return std::nullopt;
+    auto options = Complete(line);
+    if (options) return *options;
+    std::fprintf(stderr, "tarnwick-devserver: not reloaded: %s\n",
+                 options.error().message.c_str());
+  }
 }
 
 }  // namespace
@@ -144,31 +200,37 @@
   CommandLine line;
   AddOptions(app, line);
   if (auto status = tarnwick::ParseCommandLine(app, argc, argv)) return *status;
-  // Must follow the parse, which fills line, and come before the server is built from
-  // line.options.
-  if (engine::Status complete = Complete(line); !complete) {
-    std::fprintf(stderr, "tarnwick-devserver: %s\n", complete.error().message.c_str());
+  // Must follow the parse, which fills line.
+  auto options = Complete(line);
+  if (!options) {
+    std::fprintf(stderr, "tarnwick-devserver: %s\n", options.error().message.c_str());
     return tarnwick::kBadArguments;
   }
 
   // The server's threads inherit the blocked signals, so only the wait below receives them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  tarnwick::DevServer server(line.options, PrintLine);
-  if (engine::Status started = server.Start(); !started) {
-    std::fprintf(stderr, "tarnwick-devserver: %s\n", started.error().message.c_str());
-    return kCannotServe;
-  }
-  int received = 0;
-  // A signal that arrived while the server was starting was blocked and is still pending, so it
-  // ends this wait at once. Which of the two came makes no difference, and received goes unused.
-  sigwait(&stopSignals, &received);
-  // Reached only because the signals are blocked: their default action would end the process
-  // before the server could stop in order.
-  server.Stop();
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, kReloadSignal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  std::optional<tarnwick::DevServerOptions> next = *options;
+  while (next) {
+    // Local to the loop, so that one server is gone before the next one binds its port.
+    tarnwick::DevServer server(*next, PrintLine);
+    if (engine::Status started = server.Start(); !started) {
+      std::fprintf(stderr, "tarnwick-devserver: %s\n", started.error().message.c_str());
+      return kCannotServe;
+    }
+    // A signal that arrived while the server was starting was blocked and is still pending, so it
+    // ends this wait at once.
+    next = NextOptions(line, signals);
+    // The port really in use: after --port 0 the options would ask for another free one.
+    if (next) next->port = server.Port();
+    // Reached only because the signals are blocked: their default action would end the process
+    // before the server could stop in order.
+    server.Stop();
+  }
   return 0;
 }
